A read that runs inside another read of the same database goes over the connection its thread already holds, but only when that outer read is the innermost one. If a read of a second database lies in between, the innermost read takes another pool connection to the first database, even though the thread still holds one. Deeper alternation uses up the small pool, so a thread can end up waiting for connections that it holds itself. A nested read should use the connection its thread already holds for that database, at any nesting depth, and the enclosing read should get its own connection back afterwards.

CUsoBase::Toma decides whether a nested use can share a connection by looking at t_conexao alone, which is the connection of the innermost use on the thread. If its chave matches, the use borrows it and leaves m_propria false. Otherwise the use asks CPoolBaseCentral for a connection, saves the previous t_conexao in m_anterior and puts the new one in its place. The connection of the outer use is still held at that point, but nothing looks at it any more.

That is enough for one database, or for one database inside another. It fails when the first database comes back. Take uses of A, B and A nested in that order. The first takes a connection to A, and the second takes one to B and hides A. The third compares its key with B, finds no match and takes a second connection to A. So the thread holds three connections where two would do. With A, B, A, B it holds four, and kMaxConexoesBaseCentral is 4, so a fifth level would probably wait until the pool gives up, because the connections it waits for are its own. The comment in Toma already gives the reason for sharing: nested reads could otherwise use up the pool and wait for each other.

The thread therefore has to remember every connection it has taken, not only the one in use. I link them through a new member of SConexaoDoPool, externa, which points to the connection the same thread took before. A second thread_local, t_ultimaTomada, is the head of that chain. JaTomada walks the chain and compares chave, and Toma goes to the pool only when JaTomada finds nothing. The chain has as many links as the thread holds connections, so the search is short, and it needs no lock because only the borrowing thread touches these links.

I considered walking the chain from t_conexao instead of keeping a separate head, but that breaks as soon as an outer connection is reused. In A, B, A the third use makes A current again, and A was taken first, so its externa is null. A fourth use, of B, would start from A and miss the B connection that is still held. The current connection and the last one taken are two different facts once reuse can skip a level, so each needs its own variable. Searching the pool's list by thread would also work, but it would need an owner field and the pool's mutex for something the thread knows by itself.

Reuse across a level also changes the destructor. Today a use that does not own its connection returns at once, which is right because it never changed t_conexao. Now a borrowing use may have moved t_conexao from B back to A, so it has to restore B when it ends, or the enclosing read of B would continue on the database of A. Every use that got a connection therefore saves and restores t_conexao, while only an owning use takes its connection off the chain and calls Devolve. With direct nesting, A inside A, the saved and the current pointer are equal, so the restore has no effect.

A use that gets no connection must leave the thread as it was. Toma returns before it changes either thread variable, and the destructor returns early when m_conexao is null. The rule that uses end in reverse order on their own thread still applies, and it now covers borrowing uses as well, since they restore a pointer too. An owning use clears externa before Devolve, because after that call another thread may take the connection or the pool may close it.

A read that returns to an outer database now shares that outer session, including any transaction open on it. That is already what happens when the two uses are directly nested, so the behaviour becomes the same at every depth.

A test can open two embedded databases by key and nest uses of A, B, A and B. ConexoesAbertasBaseCentral should give 2 at the deepest level, where the present code gives 4 if the pool starts empty. The third use's Base should be the same object as the first one's. After each inner use ends, get on a CBaseDoPool should return the connection of the use that encloses it, which pins down the restore.

@@ -4,7 +4,8 @@
  * Inicializa validates the session and registers the database key through CBaseDoPool; idle
  * connections are kept while some object has that key open. A read holds a CUsoBase, which places
  * its connection in t_conexao, and m_base-> looks it up there. So m_base may be used only while a
- * CUsoBase lives on the same thread. The read counters are separate and have their own mutex.
+ * CUsoBase lives on the same thread. A use nested in others takes no new connection when its thread
+ * already holds one for its database. The read counters are separate and have their own mutex.
  */
 #include "suite/pradex/ConexaoPradex.h"
 
@@ -92,6 +93,9 @@
     bool emUso = false;
     // A read on it failed: it is checked before it is lent again.
     bool suspeita = false;
+    // The connection the same thread took before this one and still holds, or null. Only the
+    // borrower's thread touches it, while emUso is true.
+    SConexaoDoPool* externa = nullptr;
 };
 
 namespace {
@@ -244,8 +248,19 @@
     std::map<std::string, int> m_abertas;
 };
 
-// The connection the thread holds, while a CUsoBase lives.
+// The connection of the thread's innermost use, while a CUsoBase lives.
 thread_local SConexaoDoPool* t_conexao = nullptr;
+
+// The last connection the thread took from the pool and still holds; the earlier ones follow
+// through `externa`. It differs from t_conexao while a nested use goes over an outer connection.
+thread_local SConexaoDoPool* t_ultimaTomada = nullptr;
+
+// The connection to `chave` that this thread already holds, or null.
+SConexaoDoPool* JaTomada(const std::string& chave) {
+    for (SConexaoDoPool* c = t_ultimaTomada; c; c = c->externa)
+        if (c->chave == chave) return c;
+    return nullptr;
+}
 
 // Throws when no CUsoBase is alive on this thread, instead of reading over a connection that
 // another thread may hold.
@@ -310,28 +325,32 @@
 }
 
 void CUsoBase::Toma(const std::string& chave, std::string* erro) {
-    // A read inside another of the same database goes over the same connection.
-    if (t_conexao && t_conexao->chave == chave) {
-        // m_propria stays false here, so the inner use neither returns the connection nor changes
-        // t_conexao; the outer one does that. Without this, nested reads could use up the pool and
-        // wait for each other.
-        m_conexao = t_conexao;
-        return;
-    }
-    m_conexao = CPoolBaseCentral::Do().Toma(chave, erro);
-    if (!m_conexao) return;
-    m_propria = true;
-    // A use of another database inside this one takes a second connection and hides the first
-    // until it ends. Uses must therefore end in reverse order, on the thread that began them.
+    // A read inside another of the same database goes over the same connection, even with reads of
+    // other databases between the two. m_propria then stays false, so the inner use does not return
+    // the connection; the outer one does that. Without this, nested reads could use up the pool and
+    // wait for each other.
+    m_conexao = JaTomada(chave);
+    if (!m_conexao) {
+        m_conexao = CPoolBaseCentral::Do().Toma(chave, erro);
+        if (!m_conexao) return;
+        m_propria = true;
+        m_conexao->externa = t_ultimaTomada;
+        t_ultimaTomada = m_conexao;
+    }
+    // A use of another database inside this one hides this connection until it ends. Uses must
+    // therefore end in reverse order, on the thread that began them.
     m_anterior = t_conexao;
     t_conexao = m_conexao;
 }
 
 CUsoBase::~CUsoBase() {
+    if (!m_conexao) return;
+    // Restored before the connection goes back, so the thread no longer points to one that another
+    // may take or the pool may close. A borrowed connection only gives way to the enclosing use's.
+    t_conexao = m_anterior;
     if (!m_propria) return;
-    // Restored before the connection goes back, so the thread no longer points to one that another
-    // may take or the pool may close.
-    t_conexao = m_anterior;
+    t_ultimaTomada = m_conexao->externa;
+    m_conexao->externa = nullptr;
     CPoolBaseCentral::Do().Devolve(m_conexao);
 }
 
